The renderer binding tests install the stand-in library only in the Plug-in folder, although the binding also promises to look in the working folder, and to look there first. A binding that skipped the working folder or reversed the two folders would still pass. Please cover the search itself: a library that sits only in the working folder, libraries in both folders at once, and a library that arrives after a failed call. The failure cases should hold for a library found in either folder. Cases must still leave no stand-in library loaded behind them.

The fixture can put a library in one place only. `Install` creates `Plug-in` and copies the chosen variant to `Plug-in/sr_Canvas3D_DX9.so`, so any case that installs something through it exercises the Plug-in folder. The interface of `CreateCanvas3D_DX9` promises more: it looks in the program's folder, then in the working folder, then in `Plug-in/` below the working folder. The middle step and its precedence over the last one are what I want the tests to hold.

The gap matters because two plausible regressions go unnoticed. If the binding stopped looking in the working folder, a library in `Plug-in` would still be found. If it tried `Plug-in` before the working folder, the result would also be the same, because there is never a second copy that could win. A user with two copies of the plug-in would then silently get the wrong one.

The other helpers share the same assumption. `StillLoaded` asks `dlopen` with `RTLD_NOLOAD` about the Plug-in path alone. Suppose I copied `fake_good` into the working folder by hand and the binding loaded it. `StillLoaded()` would then look for a file under `Plug-in` that does not exist, and it would return false although the library is in memory. So a new test cannot simply copy a file and reuse the present checks.

`Unload` is the more dangerous of the two. It also builds the Plug-in path, gets no handle for it and returns quietly, which would leave a library from the working folder loaded. The comment above it says why that is harmful: a library left loaded would be found again by its bare name in a later case. Tests for the working folder would therefore make later tests depend on the order of execution unless the cleanup learns about both folders.

I make the folder a parameter of the helpers and name the two values `kWorkingFolder` and `kPluginFolder`. One small function, `LibraryPath`, builds the absolute path from `dir_`, the folder and the file name, so that installing, probing and unloading cannot disagree about where the library is. `Install` and `StillLoaded` default to the Plug-in folder, which keeps a call such as `Install("fake_good")` meaning what it means today. `Install` creates a directory only when the folder is not the working folder, since that one already exists.

A separate fixture for the working folder would be the obvious alternative, but it would duplicate the temporary directory, the log switch and the cleanup. It also could not express the most useful case, where both folders hold a library at once. With a parameter, one test can call `Install` twice with different folders. `Unload` then visits both folders without being told which of them a test used, so a new case cannot forget to clean up.

For the precedence test I put `fake_good` in the working folder and vary the library in `Plug-in` over all four stand-ins. Take `fake_noexport` in `Plug-in` as an example. With the working folder searched first, the call returns a renderer, the log stays empty, `StillLoaded(kWorkingFolder)` is true and `StillLoaded(kPluginFolder)` is false. With the order reversed, the binding would meet the library without its export, and `ASSERT_NE(r, nullptr)` would fail.

The round with `fake_good` in both folders pins something that the return value cannot show. Either copy gives a working renderer, so only the two `StillLoaded` checks tell which file was loaded. This works because the copies are separate files with separate paths, and the loader does not treat them as one library. The checks come after `delete r`, which is safe because the binding keeps a library loaded after a success; the Plug-in test already expects that.

The test with a library only in the working folder mirrors the silent success that is expected from the Plug-in folder. It passes 640, 480 and a vsync of 1, and expects the same width and height, an object count of 1, a module handle, an empty standard error and an empty log. I read the captured standard error before the assertion on the pointer, so the capture is closed even when no renderer comes back, and the text can then explain the failure.

The third new test concerns a library that arrives late. The first call finds nothing, returns null and writes one log line. After `fake_good` is installed, the second call must return a renderer and leave the log exactly as it was. The interface describes the search as part of each call, so an earlier failure should not be remembered. I run this for both folders, because a remembered failure could affect either step of the search.

The failure table needs no new expectations. Its log lines name no folder, and whether the library is unloaded should follow from the kind of failure and not from the place where it was found. I therefore put an outer loop over the two folders around the existing loop, so every variant runs twice, with the folder in the trace next to the variant. The checks on the returned pointer, the line, the line count, the loaded state and the destroyed marker all stay. I assume that the stand-in writes its marker into the working folder in both rounds, which is probably so, since `Destroyed` looks there.

Fresh state between rounds matters more now. The loops in the new tests call `TearDown` and `SetUp` before each round, as the failure test already does, so each round gets its own folder, its own log and no loaded library. The message for a library that refuses to unload now carries the path, because with two candidates the old wording would not say which of them is stuck.

I leave the program's own folder alone. Installing there would write beside the test executable, outside the temporary directory that `TearDown` removes, and it could disturb another test process running from the same place. I also do not assert what happens when a broken library in the working folder precedes a good one in `Plug-in`. The interface suggests that the search ends at the first library that loads, but it does not say so outright, and a test should not settle that by guesswork.

@@ -35,7 +35,11 @@
     return in.good() && out.good();
 }
 
-// Each case runs in a fresh working folder; the library (when any) sits only in its Plug-in folder.
+// The folders a case may install the library in, relative to its working folder.
+constexpr const char* kWorkingFolder = ".";
+constexpr const char* kPluginFolder = "Plug-in";
+
+// Each case runs in a fresh working folder; the library (when any) sits there, in its Plug-in folder, or in both.
 class Binding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,13 +59,16 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    void Install(const char* variant) {
-        ASSERT_EQ(mkdir("Plug-in", 0755), 0);
-        ASSERT_TRUE(CopyFile(std::string(FAKE_PLUGIN_DIR) + "/" + variant + ".so", "Plug-in/sr_Canvas3D_DX9.so"));
+    std::string LibraryPath(const std::string& folder) { return dir_ + "/" + folder + "/sr_Canvas3D_DX9.so"; }
+    void Install(const char* variant, const std::string& folder = kPluginFolder) {
+        if (folder != kWorkingFolder) {
+            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        }
+        ASSERT_TRUE(CopyFile(std::string(FAKE_PLUGIN_DIR) + "/" + variant + ".so", LibraryPath(folder)));
     }
     std::string Log() { return ReadFile(dir_ + "/ErrorLog.txt"); }
-    bool StillLoaded() {
-        std::string path = dir_ + "/Plug-in/sr_Canvas3D_DX9.so";
+    bool StillLoaded(const std::string& folder = kPluginFolder) {
+        const std::string path = LibraryPath(folder);
         void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (h) dlclose(h);
         return h != nullptr;
@@ -69,14 +76,17 @@
     // A library that the binding left loaded (after a success, or without its export) would be found
     // again by its bare name in a later case: each case ends with it unloaded.
     void Unload() {
-        const std::string path = dir_ + "/Plug-in/sr_Canvas3D_DX9.so";
+        for (const char* folder : {kWorkingFolder, kPluginFolder}) UnloadFrom(folder);
+    }
+    void UnloadFrom(const std::string& folder) {
+        const std::string path = LibraryPath(folder);
         for (int i = 0; i < 8; ++i) {
             void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
             if (!h) return;
             dlclose(h);
             dlclose(h);  // the binding's own reference
         }
-        ADD_FAILURE() << "the stand-in library does not unload";
+        ADD_FAILURE() << "the stand-in library does not unload: " << path;
     }
     bool Destroyed() { return access((dir_ + "/destroyed.txt").c_str(), F_OK) == 0; }
 
@@ -98,6 +108,57 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing on the terminal either";
     EXPECT_TRUE(StillLoaded());
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Binding, LibraryOnlyInWorkingFolderLoadsSilently) {
+    Install("fake_good", kWorkingFolder);
+    testing::internal::CaptureStderr();
+    sr_Canvas3D* r = CreateCanvas3D_DX9(nullptr, 640, 480, 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_NE(r, nullptr) << err;
+    EXPECT_EQ(r->GetObjectCount(), 1);
+    EXPECT_EQ(r->GetWidth(), 640);
+    EXPECT_EQ(r->GetHeight(), 480);
+    EXPECT_NE(r->GetPluginModule(), nullptr);
+    delete r;
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(StillLoaded(kWorkingFolder));
+    EXPECT_EQ(Log(), "");
+}
+
+// With a library in both folders the working folder's is loaded, whatever the Plug-in folder holds.
+TEST_F(Binding, WorkingFolderComesBeforePluginFolder) {
+    for (const char* other : {"fake_good", "fake_nullfactory", "fake_createfails", "fake_noexport"}) {
+        SCOPED_TRACE(other);
+        TearDown();
+        SetUp();
+        Install("fake_good", kWorkingFolder);
+        Install(other, kPluginFolder);
+        sr_Canvas3D* r = CreateCanvas3D_DX9(nullptr, 640, 480, 0);
+        ASSERT_NE(r, nullptr);
+        delete r;
+        EXPECT_TRUE(StillLoaded(kWorkingFolder));
+        EXPECT_FALSE(StillLoaded(kPluginFolder));
+        EXPECT_EQ(Log(), "");
+    }
+}
+
+// Each call searches anew: a library put in place after a failure is found, and the log gets no second line.
+TEST_F(Binding, LibraryInstalledAfterFailureIsFound) {
+    for (const char* folder : {kWorkingFolder, kPluginFolder}) {
+        SCOPED_TRACE(folder);
+        TearDown();
+        SetUp();
+        EXPECT_EQ(CreateCanvas3D_DX9(nullptr, 640, 480, 0), nullptr);
+        const std::string before = Log();
+        EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 1) << before;
+        Install("fake_good", folder);
+        sr_Canvas3D* r = CreateCanvas3D_DX9(nullptr, 640, 480, 0);
+        ASSERT_NE(r, nullptr);
+        delete r;
+        EXPECT_TRUE(StillLoaded(folder));
+        EXPECT_EQ(Log(), before);
+    }
 }
 
 TEST_F(Binding, NoLibraryAnywhere) {
@@ -129,18 +190,21 @@
         {"fake_createfails", "\tCreateCanvas3D_DX9::D3Dのインスタンス初期化に失敗\r\n", false, true},
         {"fake_noexport", "\tCreateCanvas3D_DX9::DLLの構造が不正です -> sr_Canvas3D_DX9.so\r\n", true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
-        // A folder of its own for each variant, so no library is found loaded from an earlier one.
-        TearDown();
-        SetUp();
-        Install(c.variant);
-        EXPECT_EQ(CreateCanvas3D_DX9(nullptr, 320, 240, 1), nullptr);
-        const std::string log = Log();
-        EXPECT_NE(log.find(c.line), std::string::npos) << log;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        EXPECT_EQ(StillLoaded(), c.staysLoaded);
-        EXPECT_EQ(Destroyed(), c.rendererDestroyed);
+    for (const char* folder : {kWorkingFolder, kPluginFolder}) {
+        SCOPED_TRACE(folder);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.variant);
+            // A working folder of its own for each round, so no library is found loaded from an earlier one.
+            TearDown();
+            SetUp();
+            Install(c.variant, folder);
+            EXPECT_EQ(CreateCanvas3D_DX9(nullptr, 320, 240, 1), nullptr);
+            const std::string log = Log();
+            EXPECT_NE(log.find(c.line), std::string::npos) << log;
+            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+            EXPECT_EQ(StillLoaded(folder), c.staysLoaded);
+            EXPECT_EQ(Destroyed(), c.rendererDestroyed);
+        }
     }
 }
 
